The shader and render-state tests mostly prove that something was sent, not what. The check on the forced fallback to the standard shader also passes on commands left over from the shader selected just before it. The fresh render-state manager test compares one total of eight, so one setter sending too few commands can hide behind another sending too many, and a failure says only that the exit code was wrong. The forced fallback and a repeated selection should be checked against the set-up they claim to run. The seven setters in the fresh-manager test should each be checked on a first, a repeated and a forced set, with failures naming the setter.

The weakest check is in the test for names without a set-up. It selects `PSHADER_MAIN`, then forces `PSHADER_SKIN`, and then expects `Commands()` not to be empty with the message "forced: the standard set-up runs". `Commands()` returns everything sent since the last call, and nothing empties the list between the two selections. The list therefore still holds whatever the `PSHADER_MAIN` set-up sent.

Suppose the forced call changed `m_currentPSName` to `PSHADER_STANDARD` but ran no set-up. The name check passes, and `Commands()` returns the commands of the `PSHADER_MAIN` selection, so the second check passes too. With the list emptied after `PSHADER_MAIN`, the same fault gives an empty list for the forced call, and the check fails as its message promises.

Emptying the list is necessary but not enough. A forced call that ran the wrong set-up would still send something. The test already selects `PSHADER_STANDARD` without force a few lines later, so I have a reference at hand: the ops of that direct selection. I keep both op lists and compare them, which turns "something ran" into "the standard set-up ran". The fixture's `Ops()` reduces commands to their ops and empties the recorder just as `Commands()` does, so no new fixture code is needed.

I compare ops and not whole commands. The comment on the `GXCommand` union warns that bytes past a command's payload may be uninitialised, so a byte comparison could fail for no reason, and a comparison by payload would need a case for each op. The sequence of ops is enough to tell one set-up from another in practice, and the values that matter are read back from the recorder's state in other tests.

The home button test has a milder gap of the same kind. `SetShader` is documented to run the set-up on every call, but this test selects `PSHADER_MAIN` once and reads the projection. I select it twice and require the second call to send the same ops as the first. The projection checks then read the state after the second run, and they should hold unchanged because both runs load the same space.

That equality rests on the set-up being a fixed sequence of GX calls. `ShaderSetupFunc` takes no arguments, and the header describes a set-up as a function that programs the stages, coordinates and channels, so this is probably so for both set-ups. If one of them ever skipped work depending on what ran before, the comparison would expose it, which I consider useful.

The fresh-manager test has a different weakness. It calls seven setters without force and exits with 0 when `recorder.commands.size()` is 8. The trailing comment explains the sum: three depth modes, one cull mode, two commands for alpha test off, one for blend off and one for the blend mode. Nothing ties any of those commands to the setter that should have sent it.

Take a manager whose `SetCullMode` sends nothing on the first set while `SetAlphaBlend` sends its command twice. The total is 3 + 0 + 2 + 2 + 1 = 8, so the child exits with 0 and the test passes. Checked setter by setter, `SetCullMode` gives an empty list where `kGXOpCullMode` is expected, and `SetAlphaBlend` gives two `kGXOpBlendMode` where one is expected. Both are reported and the child exits with 1.

I therefore put the seven setters in a table, each with its name, the ops its value takes and a small function that makes the call with or without force. The expected ops follow the comment that the total was built on: `kGXOpZMode` for the three depth setters, `kGXOpCullMode`, `kGXOpAlphaCompare` with `kGXOpZCompLoc` for alpha test off, and `kGXOpBlendMode` for the last two. They still add up to eight, so the old check is contained in the new ones.

The comment names the two alpha test commands but does not promise their order. I sort the ops that were sent and keep the table's entries in ascending order, where `kGXOpAlphaCompare` comes before `kGXOpZCompLoc`. The check then depends on which commands arrive and how many, not on an order that makes no difference to the resulting registers.

With a table in place, the rest of the cache's contract costs little. The header says a state reaches the processor only when the value changes or the caller forces it, so each setter gets three calls with the same value. The first must send its ops, the second must send none, and the forced third must send the ops again. The first step is meaningful because every value used here is 0, so a cache that started at 0 instead of at `kUnsetState` would swallow it.

These steps have to stay in the child process. The manager is created once, and its cache keeps what earlier tests set, so only a process started afresh can observe a first set. I leave the threadsafe death test style and the child's start-up as they are. I also keep `std::exit` inside the statement, so the local recorder stays alive for whatever runs at exit.

Google Test assertions inside the child would not reach the parent as failures, so the child must still report through its exit code. The parent does print the child's stderr when the code is wrong. The comparison helper therefore writes one line per mismatch with the setter, the step and the ops that arrived, for example `SetCullMode, first set: 0 ops sent:`. The loop carries on after a mismatch, so a single run lists all the setters that are wrong.

The file calls `std::exit` without including `<cstdlib>` itself, and the new code also needs `<algorithm>`, `<cstdio>` and `<vector>`, so I include all four. The fixture comment mentions only the manager's very first writes, and the comment in the death test says the exit code is the only report. Both statements stop being true, so both comments change with the code.

@@ -1,5 +1,10 @@
 // Shader selection and the two set-ups it runs, read back from the recorded processor state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "System/KYVGfx/RenderStateManager.h"
 #include "System/KYVGfx/ShaderManager.h"
@@ -10,8 +15,8 @@
 // projection they leave in the recorder. Each test starts with the standard set-up already run by
 // Initialize and the command list emptied. SetShader then either switches set-up, ignores the
 // name, or falls back to the standard one when forced. A separate test at the end covers the
-// render-state manager's very first writes, in a process of its own because the cache must be
-// untouched.
+// render-state manager's first, repeated and forced writes, setter by setter, in a process of its
+// own because the cache must be untouched.
 class ShaderManagerTest : public CGfxRecorderTest {
  protected:
   void SetUp() override {
@@ -40,13 +45,18 @@
   // of name.
   sm->SetShader(CShaderManager::PSHADER_MAIN, false);
   EXPECT_EQ(sm->m_currentPSName, CShaderManager::PSHADER_MAIN);
+  // Also empties the list, so that the next one holds the forced call's commands alone.
+  EXPECT_FALSE(Ops().empty()) << "the home button set-up runs";
   sm->SetShader(CShaderManager::PSHADER_SKIN, true);
   EXPECT_EQ(sm->m_currentPSName, CShaderManager::PSHADER_STANDARD);
-  EXPECT_FALSE(Commands().empty()) << "forced: the standard set-up runs";
+  const std::vector<GXOp> forcedOps = Ops();
+  EXPECT_FALSE(forcedOps.empty()) << "forced: the standard set-up runs";
 
   sm->SetShader(CShaderManager::PSHADER_STANDARD, false);
   // Unlike the render-state cache, choosing the current shader again without force is not skipped.
-  EXPECT_FALSE(Commands().empty()) << "a set-up runs on every call";
+  const std::vector<GXOp> standardOps = Ops();
+  EXPECT_FALSE(standardOps.empty()) << "a set-up runs on every call";
+  EXPECT_EQ(forcedOps, standardOps) << "the forced fallback runs the same set-up";
 }
 
 TEST_F(ShaderManagerTest, StandardSetUpProgramsFourStagesWithMaterialAndSpecular) {
@@ -95,6 +105,10 @@
 
 TEST_F(ShaderManagerTest, HomeButtonSetUpLoadsItsOrthographicSpace) {
   sm->SetShader(CShaderManager::PSHADER_MAIN, false);
+  const std::vector<GXOp> firstOps = Ops();
+  EXPECT_FALSE(firstOps.empty());
+  sm->SetShader(CShaderManager::PSHADER_MAIN, false);
+  EXPECT_EQ(Ops(), firstOps) << "choosing it again runs the whole set-up again";
   const GXState& s = State();
   Mtx44 expected;
   // A space 608 wide and 456 high with its origin in the centre, so the x and y scales are 2/608
@@ -108,13 +122,58 @@
   EXPECT_FLOAT_EQ(s.projection[4], expected[2][2]);
 }
 
-// The manager starts with nothing cached, so a first set of any value reaches the processor.
+// One setter of the render-state manager with a fixed value, and the ops that value sends, in
+// ascending order.
+struct SetterCase {
+  const char* name;
+  std::vector<GXOp> ops;
+  void (*set)(CRenderStateManager& rs, bool force);
+};
+
+// Every value here is 0, so a cache that started at 0 would wrongly swallow the first sets.
+const SetterCase kSetterCases[] = {
+    {"SetZEnable", {kGXOpZMode}, [](CRenderStateManager& rs, bool force) { rs.SetZEnable(KYV_DISABLE, force); }},
+    {"SetZWrite", {kGXOpZMode}, [](CRenderStateManager& rs, bool force) { rs.SetZWrite(KYV_DISABLE, force); }},
+    {"SetZCompare", {kGXOpZMode}, [](CRenderStateManager& rs, bool force) { rs.SetZCompare(KYVCMP_ALWAYS, force); }},
+    {"SetCullMode", {kGXOpCullMode}, [](CRenderStateManager& rs, bool force) { rs.SetCullMode(KYVCULL_BACK, force); }},
+    // Turning alpha test off sends the comparison and the place of the depth test.
+    {"SetAlphaTest", {kGXOpAlphaCompare, kGXOpZCompLoc},
+     [](CRenderStateManager& rs, bool force) { rs.SetAlphaTest(KYV_DISABLE, force); }},
+    {"SetAlphaBlend", {kGXOpBlendMode},
+     [](CRenderStateManager& rs, bool force) { rs.SetAlphaBlend(KYV_DISABLE, force); }},
+    {"SetBlendMode", {kGXOpBlendMode},
+     [](CRenderStateManager& rs, bool force) { rs.SetBlendMode(BLEND_NORMAL, force); }},
+};
+
+// Whether exactly the expected ops were sent since the last call, in any order; empties the
+// recorder. A mismatch is written to stderr, which the parent prints when the child fails.
+bool SentOps(GXRecorder& recorder, const SetterCase& c, const char* step, const std::vector<GXOp>& expected) {
+  GXDrawDone();
+  std::vector<GXOp> ops;
+  for (const GXCommand& command : recorder.commands) {
+    ops.push_back(command.op);
+  }
+  recorder.Clear();
+  std::sort(ops.begin(), ops.end());
+  if (ops == expected) {
+    return true;
+  }
+  std::fprintf(stderr, "%s, %s: %d ops sent:", c.name, step, static_cast<int>(ops.size()));
+  for (GXOp op : ops) {
+    std::fprintf(stderr, " %d", static_cast<int>(op));
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The manager starts with nothing cached, so a first set of any value reaches the processor. The
+// same value again is held back until it is forced.
 TEST(RenderStateFreshManager, FirstSetOfEveryStateReachesTheProcessor) {
   // This style starts the test binary again for the child, so the manager there has not been
   // initialised by an earlier test.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child reports through its exit code alone: 0 when exactly eight commands were recorded.
-  // Seven unforced setters give eight because turning alpha test off sends two.
+  // The child exits with 0 when every setter sent its own commands at each step; otherwise its
+  // stderr names the setters and steps that did not.
   EXPECT_EXIT(
       {
         GXRecorder recorder;
@@ -124,16 +183,16 @@
         recorder.Clear();
         CRenderStateManager::Initialize();
         CRenderStateManager* rs = CRenderStateManager::s_pRenderStateManager;
-        rs->SetZEnable(KYV_DISABLE, false);
-        rs->SetZWrite(KYV_DISABLE, false);
-        rs->SetZCompare(KYVCMP_ALWAYS, false);
-        rs->SetCullMode(KYVCULL_BACK, false);
-        rs->SetAlphaTest(KYV_DISABLE, false);
-        rs->SetAlphaBlend(KYV_DISABLE, false);
-        rs->SetBlendMode(BLEND_NORMAL, false);
-        GXDrawDone();
-        // 3 depth modes, cull, alpha test off (compare and place), blend off, blend mode.
-        std::exit(recorder.commands.size() == 8 ? 0 : 1);
+        bool ok = true;
+        for (const SetterCase& c : kSetterCases) {
+          c.set(*rs, false);
+          ok = SentOps(recorder, c, "first set", c.ops) && ok;
+          c.set(*rs, false);
+          ok = SentOps(recorder, c, "same value again", {}) && ok;
+          c.set(*rs, true);
+          ok = SentOps(recorder, c, "same value forced", c.ops) && ok;
+        }
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
